The designer's import tests change only the default building height in the dialog before importing. No test imports a rod or a wire without a height of its own after new heights are entered. Nor does any test import with units other than the drawing's preset ones. A dialog that ignored those controls would still pass, and the site would be wrong in height or ten times the wrong size. Add cases that import a small site with all three heights entered, with the units both preset and overridden, and check the resulting layout. Existing cases must keep their drawings and checks.

The import dialog has three default heights, for buildings, rods and wires, and a choice of units. The undo and redo case ticks the buildings' layer, picks a rods' and a wires' layer, sets importObjectHeight to 12.5 and clicks 导入. It leaves importRodHeight and importWireHeight at their presets. If the dialog passed on the preset rod or wire height instead of the entered one, that case could not tell.

The units have the same gap. The dialog presets them from the drawing's header, and the user may override them. What matters in the end is the size of the imported geometry, so a useful check has to go through 导入 and look at the layout, not only at the dialog's text.

The helper drawing() cannot supply such a site yet. It writes a closed square, a bow tie and an open polyline, each on its own layer. The open polyline already serves as wires, because the importer's header says that polylines on the wires' layer give one wire per segment. Nothing in it can be a rod: the same header takes rods from points, circles and block inserts, and drawing() writes only polylines.

So drawing() gets an optional list of masts, each written as a POINT on a layer called MASTS. I do not add the points unconditionally, because extra entities would appear in every test that uses this drawing and could change the extents or layer lists they look at. With an empty default list, drawing(4) returns exactly the bytes it returns today, and every present call still compiles.

The example drawing file would be the other source for a rod. Its rod has a height text beside it, so it does not exercise the default, and its units are metres. Editing that shared file would also affect whatever else reads it. Writing the points in the test keeps the coordinates and the expected metres close together.

Two masts are better than one. The first has z 0, and the importer's rule falls back to the default height when z plus thickness is not above 0 and no text nearby gives metres. This drawing contains no texts, so the first mast must get the dialog's value. The second has z 9000, so it keeps its own height, scaled by the units. Together they catch both a default that is ignored and a default that overwrites a height the drawing gives.

On the dialog side, pick() already selects a combo box entry by its text, so it can choose the units as well as a layer. Only its parameter name says otherwise, so I rename that to text and say so in a comment. For the heights I add setHeight(), which returns false when the spin box is missing or ends up with another value. A value that the box clamps or rounds then fails at the control, not later as a puzzling number in the layout. The undo and redo case uses it for its 12.5 too, which keeps what that case checks and makes it slightly stricter.

Take the call drawing(4) and then pick(d, "importRodsLayer", "MASTS"). Today the text holds no such layer, so findText gives -1 and pick() returns false. With masts {12000, 4000} and {16000, 4000, 9000}, the text gains two points, and the layer can be picked. The entered heights are 12.5 for the building, 28 for rods and 17 for wires, all different from the presets 10, 20 and 15, so a preset that slips through is visible.

With the header's millimetres left alone, the square's 8000 units become 8 m and the second mast is 9 m high. With centimetres picked over the same header, they become 80 m and 90 m. In both rows the first mast is 28 m, the square 12.5 m high and both wires 17 m at each end, since entered heights are metres and must not scale with the drawing. Two more rows cover millimetres picked over a centimetre header and centimetres picked when the header has no units entry.

I leave metres out of these rows. The square would then be 8 km across, which the importer's header counts as implausible, and this test is not about that handling. A building 80 m across is an ordinary one, so no message box should appear, and the test checks that boxes stays empty before it looks at the layout.

The checks avoid details that are not the subject. The importer shifts the site towards the origin, so I measure the square by the distance between its opposite corners, footprint[0] and footprint[2], which holds whatever the shift, the winding or the starting corner. That needs std::abs on doubles, hence the cmath include. Rods and wires are told apart by their type in the variant, so their order relative to each other does not matter. The two rods are compared in drawing order, which the importer's header promises for conductors.

Finally, the document's drawing place should record the units that were used, because the project file's header says that what is written back goes to the drawing's own units. The test compares unitsName() of the place with the expected name in each row. If the geometry were scaled by the picked units while the place kept the header's, the layout would look right and a later export would probably be wrong, so both belong in the same case.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,9 +40,15 @@
 
 const QString kSmall = QStringLiteral(LPCALC_TEST_EXAMPLES "/small.dxf");
 
+// A rod's point in the drawing written here, in its units; z 0 gives the rod no height.
+struct Mast {
+    int x = 0, y = 0, z = 0;
+};
+
 // A drawing written here: a square, a bow tie (its outline crosses itself) and an open
-// polyline, each on a layer of its own, with the header's units when given.
-QByteArray drawing(std::optional<int> insUnits)
+// polyline, each on a layer of its own, with the header's units when given; then the masts,
+// if any, as points on the layer MASTS.
+QByteArray drawing(std::optional<int> insUnits, std::initializer_list<Mast> masts = {})
 {
     QByteArray text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n";
     if (insUnits) text += "9\n$INSUNITS\n70\n" + QByteArray::number(*insUnits) + "\n";
@@ -57,6 +64,11 @@
     polyline("2A", "SQUARE", true, {{0, 0}, {8000, 0}, {8000, 8000}, {0, 8000}});
     polyline("2B", "BOWTIE", true, {{20000, 0}, {30000, 10000}, {30000, 0}, {20000, 10000}});
     polyline("2C", "OPEN", false, {{40000, 0}, {45000, 0}, {45000, 5000}});
+    int handle = 30;
+    for (const Mast &mast : masts)
+        text += "0\nPOINT\n5\n" + QByteArray::number(handle++) + "\n8\nMASTS\n10\n" +
+                QByteArray::number(mast.x) + "\n20\n" + QByteArray::number(mast.y) + "\n30\n" +
+                QByteArray::number(mast.z) + "\n";
     text += "0\nENDSEC\n0\nEOF\n";
     return text;
 }
@@ -94,13 +106,23 @@
     return true;
 }
 
-bool pick(ImportDialog &d, const char *combo, const QString &layer)
+// Picks a combo box's entry, a layer or the units; false when it is not offered.
+bool pick(ImportDialog &d, const char *combo, const QString &text)
 {
     auto *box = child<QComboBox>(d, combo);
-    const int index = box ? box->findText(layer) : -1;
+    const int index = box ? box->findText(text) : -1;
     if (index < 0) return false;
     box->setCurrentIndex(index);
     return true;
+}
+
+// Enters one of the dialog's heights, in metres; false when its box does not take the value.
+bool setHeight(ImportDialog &d, const char *spin, double metres)
+{
+    auto *box = child<QDoubleSpinBox>(d, spin);
+    if (!box) return false;
+    box->setValue(metres);
+    return box->value() == metres;
 }
 
 QPushButton *okButton(ImportDialog &d) { return child<QPushButton>(d, "importOk"); }
@@ -335,7 +357,7 @@
             QVERIFY(tick(d, {QStringLiteral("HOUSES")}));
             QVERIFY(pick(d, "importRodsLayer", QStringLiteral("RODS")));
             QVERIFY(pick(d, "importWiresLayer", QStringLiteral("WIRES")));
-            child<QDoubleSpinBox>(d, "importObjectHeight")->setValue(12.5);
+            QVERIFY(setHeight(d, "importObjectHeight", 12.5));
             okButton(d)->click();
         });
         QVERIFY(dialogSeen);
@@ -380,6 +402,73 @@
         QVERIFY(problems.isEmpty());
     }
 
+    // The heights entered go to the building, the rod and the wires the drawing gives none for,
+    // in metres whatever the units; the units chosen size the rest, whatever the header says.
+    void chosenHeightsAndUnitsReachTheLayout_data()
+    {
+        QTest::addColumn<std::optional<int>>("insUnits");
+        QTest::addColumn<QString>("picked"); // empty: the units left as preset
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<double>("side"); // the square's, in metres
+        QTest::addColumn<double>("mast"); // the height of the mast with a z, in metres
+        QTest::newRow("the header's millimetres")
+            << std::optional(4) << QString() << QStringLiteral("mm") << 8.0 << 9.0;
+        QTest::newRow("centimetres over the header's millimetres")
+            << std::optional(4) << QStringLiteral("cm") << QStringLiteral("cm") << 80.0 << 90.0;
+        QTest::newRow("millimetres over the header's centimetres")
+            << std::optional(5) << QStringLiteral("mm") << QStringLiteral("mm") << 8.0 << 9.0;
+        QTest::newRow("centimetres, no header entry")
+            << std::optional<int>() << QStringLiteral("cm") << QStringLiteral("cm") << 80.0
+            << 90.0;
+    }
+    void chosenHeightsAndUnitsReachTheLayout()
+    {
+        QFETCH(std::optional<int>, insUnits);
+        QFETCH(QString, picked);
+        QFETCH(QString, units);
+        QFETCH(double, side);
+        QFETCH(double, mast);
+        QTemporaryDir dir;
+        const QByteArray bytes = drawing(insUnits, {{12000, 4000}, {16000, 4000, 9000}});
+        importWith(write(dir, QStringLiteral("site.dxf"), bytes), [&](ImportDialog &d) {
+            QVERIFY(tick(d, {QStringLiteral("SQUARE")}));
+            QVERIFY(pick(d, "importRodsLayer", QStringLiteral("MASTS")));
+            QVERIFY(pick(d, "importWiresLayer", QStringLiteral("OPEN")));
+            if (!picked.isEmpty()) QVERIFY(pick(d, "importUnits", picked));
+            QVERIFY(setHeight(d, "importObjectHeight", 12.5));
+            QVERIFY(setHeight(d, "importRodHeight", 28));
+            QVERIFY(setHeight(d, "importWireHeight", 17));
+            okButton(d)->click();
+        });
+        QVERIFY(dialogSeen);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        const Layout &after = w().document().layout();
+        QCOMPARE(after.objects.size(), 1u);
+        const Object &square = after.objects[0];
+        QCOMPARE(square.height, 12.5);
+        QCOMPARE(square.footprint.size(), 4u);
+        QCOMPARE(std::abs(square.footprint[2].x - square.footprint[0].x), side);
+        QCOMPARE(std::abs(square.footprint[2].y - square.footprint[0].y), side);
+        QList<double> rods;
+        int wires = 0;
+        for (const auto &conductor : after.conductors) {
+            if (const Rod *rod = std::get_if<Rod>(&conductor)) {
+                rods << rod->h;
+                continue;
+            }
+            const Wire &wire = std::get<Wire>(conductor);
+            QCOMPARE(wire.a.z, 17.0);
+            QCOMPARE(wire.b.z, 17.0);
+            ++wires;
+        }
+        QCOMPARE(wires, 2); // one for each segment of the open polyline
+        QCOMPARE(rods.size(), 2);
+        QCOMPARE(rods[0], 28.0);
+        QCOMPARE(rods[1], mast); // its own z, not the dialog's height
+        QVERIFY(w().document().drawingPlace());
+        QCOMPARE(lplayout::unitsName(w().document().drawingPlace()->units), units);
+    }
+
     // Into a layout opened from a file taken from the drawing before: its place is kept (the
     // units too), what is there stays, and the new names keep clear of its own.
     void importIntoALayoutFromTheDrawing()
